When the UART stand-in used by the tests fails, it gives no reason. A missing next definition of fstat or ioctl ends the program with a bare abort, and a path that cannot be dressed comes back as -1 and nothing else. Both should state their cause on standard error. Setting UART_SHIM_TRACE in the environment to anything but an empty string or 0 should also show dressing and undressing, altered fstat answers, and how each TIOCGSERIAL or TIOCSSERIAL request was handled, including those passed on. Without it, successful runs stay quiet. Results and errno must not change.

The shim stands between the tests and the C library, so when it misbehaves the symptom appears somewhere else: a wrong count, a missing flag, or a program that dies before main. Today it says nothing in any of these cases. Next calls abort as soon as dlsym returns NULL, and uart_shim_dress folds two different failures into one return -1. The hooks alter or record answers without leaving any sign that they did so.

The abort is the worst of these. FindTheRealOnes is a constructor, so a failed look-up normally kills the program before any test has started, and all that remains is the signal. A C library that exports no fstat symbol of its own would be enough to cause it. dlerror already holds the explanation at that point, so Next can report the name it looked for and that text before it aborts. dlerror may itself return NULL, so I substitute a fixed phrase in that case.

In uart_shim_dress, the condition joins stat failing with the path not being a character device. The test fixture only compares the result with 0, so the distinction is lost for good. I split the condition in two. The first branch reports strerror(errno) and the second reports the mode in octal. Both still return -1 before dressed is stored, so the outcome for the caller is the same.

Take uart_shim_dress("/dev/pts/999") where no such entry exists. Under the present lines it returns -1 and prints nothing. Under the new ones it returns -1 and prints a line such as "uart_shim[4711]: cannot dress: No such file or directory: /dev/pts/999", where 4711 is the process number. For "/tmp", a directory, the line says "not a character device" and gives the mode instead. I put the reason ahead of the path so that a very long path cannot push the reason out of the fixed buffer.

These two failures are reported unconditionally, because they are rare and always mean that the set-up is broken. The ordinary traffic is different. A line for every altered fstat would clutter each passing run, and a child whose standard error is the terminal under test would write into that very terminal. The trace is therefore off unless UART_SHIM_TRACE asks for it. I treat an empty value and exactly "0" as off, so that the variable can be disabled without being unset.

The variable is read in FindTheRealOnes, next to the two look-ups, and kept in a plain int. Reading it in each hook would call getenv at times when another thread may be changing the environment. Since the value is normally settled before main and not written again afterwards, it needs no more protection than the two function pointers beside it. A constructor that dresses a terminal before this one has run would miss its trace line, which I accept.

How the text is written matters more than usual here. The tests probably fork, since the look-ups are done before main precisely so that a child does not inherit a held loader lock. Printing through stderr as a stream would bring back the same danger with the stream's lock. Say therefore formats into a 256-byte array on the stack and passes the result to write in one call. Neither write nor getpid leads back into the interposed fstat or ioctl, so the hooks cannot recurse through their own diagnostics.

Say must also leave no trace in errno. A caller is entitled to find ENOTTY after a refused request, and a successful call should not leave behind an error from writing to a closed standard error. Say saves errno on entry and restores it on exit. The refusal branch additionally assigns ENOTTY after the trace line, so that result does not depend on the helper at all. A failed or short write is ignored, because a diagnostic must not turn a working test into a failing one.

The length handling needs care, since vsnprintf returns the length it wanted and not the length it stored. I add a positive return to the prefix length and cap the total at 255. The newline then goes at that index at most, replacing the terminating null byte, which write does not need. An overlong message is cut but still ends its line. The process number in the prefix separates parent from child when both write to the same place.

For a recorded TIOCSSERIAL the useful facts are the new flags, the flags they replaced and the running count. Reading serialFlags or setCount separately for the message could pick up another thread's value. atomic_fetch_add already returns the previous count, and atomic_exchange stores the flags while returning the old ones. The order in which lastSetFlags, setCount and serialFlags are written is unchanged, so the guarantee in the comment above them still holds.

As an example, suppose the reported flags are ASYNC_SKIP_TEST, which is 0x40, and the code under test switches on ASYNC_LOW_LATENCY, 0x2000, through descriptor 7. Today both requests return 0 and nothing is printed. With the trace on, they still return 0, but the first prints "ioctl(7, TIOCGSERIAL): flags 0x40" and the second prints "ioctl(7, TIOCSSERIAL): flags 0x2040, were 0x40, set number 1". If the count in a test is one too high, the extra line shows which descriptor and process caused it.

The opposite puzzle is a count that stays at 0. One cause is a refusal, which now gets its own line with the request's name. Another is that the descriptor does not match the dressed terminal, in which case the request goes on to the kernel. The dressed branch always returns, so a serial request that arrives at the final realIoctl call has certainly not been answered by the shim. I trace it there, and other requests pass without comment because they are none of the shim's business.

The existing checks on counts and flags should pass with the variable unset and with it set, and running them both ways is the most valuable test. Beyond that, a test could redirect standard error to a pipe, dress a missing path and a regular file, and expect -1 with a different reason for each. A further one could check that a refused request still leaves ENOTTY in errno while tracing with standard error closed. The abort message is harder to provoke on a working system, so I would leave that one to reading.

@@ -12,11 +12,13 @@
 #include <linux/serial.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 /* What the dressed terminal claims to be: a 16550A port, ttyS20 (major 4, minor 84). */
 #define UART_MAJOR 4
@@ -31,11 +33,46 @@
 static int (*realFstat)(int, struct stat*);
 static int (*realIoctl)(int, unsigned long, ...);
 
+/* Nonzero when the environment sets UART_SHIM_TRACE to something other than an empty string or 0:
+   dressing, altered fstat answers and serial requests are then described on standard error.
+   Failures of the shim itself are described there in any case. */
+static int tracing;
+
+/* Writes one line to standard error and leaves errno as it was. It formats on the stack and calls
+   write itself: a stdio lock held by another thread when the program forks would stay held in the
+   child. */
+__attribute__((format(printf, 1, 2))) static void Say(const char* format, ...) {
+  int saved = errno;
+  char line[256];
+  int used = snprintf(line, sizeof line, "uart_shim[%ld]: ", (long)getpid());
+  va_list args;
+  va_start(args, format);
+  int more = vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+  va_end(args);
+  if (more > 0) used += more;
+  /* An overlong text is cut; the newline takes the place of the terminating null. */
+  size_t length = (size_t)used;
+  if (length > sizeof line - 1) length = sizeof line - 1;
+  line[length++] = '\n';
+  ssize_t ignored = write(STDERR_FILENO, line, length);
+  (void)ignored;
+  errno = saved;
+}
+
+/* Only for the two requests the shim answers. */
+static const char* RequestName(unsigned long request) {
+  return request == TIOCGSERIAL ? "TIOCGSERIAL" : "TIOCSSERIAL";
+}
+
 /* RTLD_NEXT skips this object's own fstat and ioctl, which would otherwise call themselves without
    end. */
 static void* Next(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
-  if (f == NULL) abort();
+  if (f == NULL) {
+    const char* why = dlerror();
+    Say("no next definition of %s: %s", name, why != NULL ? why : "no reason given");
+    abort();
+  }
   return f;
 }
 
@@ -44,6 +81,9 @@
 __attribute__((constructor)) static void FindTheRealOnes(void) {
   realFstat = (int (*)(int, struct stat*))Next("fstat");
   realIoctl = (int (*)(int, unsigned long, ...))Next("ioctl");
+  /* Read here and not in the hooks: getenv is unsafe while another thread changes the environment. */
+  const char* trace = getenv("UART_SHIM_TRACE");
+  tracing = trace != NULL && trace[0] != '\0' && strcmp(trace, "0") != 0;
 }
 
 static int RealFstat(int fd, struct stat* st) {
@@ -66,11 +106,24 @@
   atomic_store(&lastSetFlags, 0);
   if (path == NULL) {
     atomic_store(&dressed, 0);
+    if (tracing) Say("undressed");
     return 0;
   }
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+  /* The reason comes before the path, so that a long path cannot crowd it out. */
+  if (stat(path, &st) != 0) {
+    Say("cannot dress: %s: %s", strerror(errno), path);
+    return -1;
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    Say("cannot dress: not a character device (mode %o): %s", (unsigned)st.st_mode, path);
+    return -1;
+  }
   atomic_store(&dressed, (unsigned long)st.st_rdev);
+  if (tracing) {
+    Say("dressed device %u:%u as %d:%d: %s", major(st.st_rdev), minor(st.st_rdev), UART_MAJOR,
+        UART_MINOR, path);
+  }
   return 0;
 }
 
@@ -91,6 +144,10 @@
   int result = RealFstat(fd, st);
   if (result == 0 && atomic_load(&dressed) != 0 && S_ISCHR(st->st_mode) &&
       st->st_rdev == atomic_load(&dressed)) {
+    if (tracing) {
+      Say("fstat(%d): device %u:%u reported as %d:%d", fd, major(st->st_rdev), minor(st->st_rdev),
+          UART_MAJOR, UART_MINOR);
+    }
     st->st_rdev = makedev(UART_MAJOR, UART_MINOR);
   }
   return result;
@@ -105,6 +162,7 @@
   if ((request == TIOCGSERIAL || request == TIOCSSERIAL) && IsDressed(fd)) {
     /* A refused TIOCSSERIAL is not counted and changes no flags. */
     if (atomic_load(&serialRefused)) {
+      if (tracing) Say("ioctl(%d, %s): refused with ENOTTY", fd, RequestName(request));
       errno = ENOTTY;
       return -1;
     }
@@ -116,14 +174,22 @@
       serial->line = UART_MINOR - 64;
       serial->baud_base = 115200;
       serial->flags = atomic_load(&serialFlags);
+      if (tracing) Say("ioctl(%d, TIOCGSERIAL): flags 0x%x", fd, (unsigned)serial->flags);
     } else {
       /* Stored before the count rises, so a thread that sees the new count also sees flags at
          least as recent. */
       atomic_store(&lastSetFlags, serial->flags);
-      atomic_fetch_add(&setCount, 1);
-      atomic_store(&serialFlags, serial->flags);
+      int count = atomic_fetch_add(&setCount, 1) + 1;
+      int before = atomic_exchange(&serialFlags, serial->flags);
+      if (tracing) {
+        Say("ioctl(%d, TIOCSSERIAL): flags 0x%x, were 0x%x, set number %d", fd,
+            (unsigned)serial->flags, (unsigned)before, count);
+      }
     }
     return 0;
   }
+  if (tracing && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
+    Say("ioctl(%d, %s): not the dressed terminal, passed on", fd, RequestName(request));
+  }
   return realIoctl(fd, request, arg);
 }
